The Paste entry in a text box's context menu is decided once, when the menu is shown, although the clipboard can change while the menu is open. If the text on it needed no fitting at that moment, the box's own Paste runs later, and it brings in whatever the clipboard holds by then, unfiltered. A Paste greyed at that moment also stays greyed after usable text is copied. The entry should match the clipboard's current contents for as long as the menu is open. Choosing it should bring in what a paste key would, and change nothing when there is nothing to bring in.

`HandleContextMenuPaste` reads the clipboard when the menu is shown and picks one of three outcomes from that single reading. If `Instead` returns no value, the function returns and the box's own Paste stays connected. If the result is empty, the action is disabled. Otherwise the action's connections are replaced by a lambda that reads the clipboard again when it is triggered. Only this third outcome copes with a clipboard that changes between showing the menu and choosing Paste.

The first outcome is the harmful one, and it is also the most common, because plain text usually needs no fitting. Suppose the clipboard holds `abc` when the menu opens. `Brought` gives `abc`, which equals the held text, so the function leaves the box's own Paste alone. If another program then puts `a`, a tab, `b` and a line feed on the clipboard, the box's own Paste receives that text as it is. A paste key would bring in `a b`, since `TypeableText` turns the tab into a blank and drops the final line end.

The clipboard can also become empty in that interval, for example because the program that copied has closed. The box's own paste is then the very thing this code exists to avoid: it erases the selected text of a line box, and in a text area a clipboard without any format ends the program. So the gap is more than cosmetic, even though it needs a change at the wrong moment.

The second outcome fails in the other direction. If the clipboard holds only an image when the menu opens, `setEnabled(false)` is called and nothing calls it again. When the user then copies `abc` in another program while the menu is still open, Paste stays grey although the box would take that text. The header promises that Paste is greyed while the clipboard holds nothing the box takes, and that wording describes a state that lasts, not one check.

I could keep the three outcomes and merely recompute them on a clipboard change, but that would mean restoring the box's own connection after it has been dropped, which the code has no means to do. It is simpler to replace the Paste handler on every editable box's menu and let the handler decide when it runs. The handler calls `PasteClipboard`, which works out `BroughtNow` for the box and calls `Insert` only when the result is not empty. For `abc` that inserts `abc`, so the ordinary paste still brings in the same text, and `Insert` already makes it a single step of the box's undo history.

For the greying I connect to the clipboard's `dataChanged` signal and run the same check that runs at showing. `UpdatePaste` sets the enabled state both ways, so an entry that starts grey can become usable and the reverse. Both the greying and the insertion go through `BroughtNow`, so they apply the same rule and differ only in when they read the clipboard. With the image followed by `abc`, the entry starts disabled and becomes enabled when the signal arrives.

The signal alone would not be enough, because a platform may deliver it late or only when the application becomes active again. That is why the handler reads the clipboard afresh instead of trusting the enabled state. If the clipboard has been emptied and the entry still looks enabled, choosing it finds an empty result and leaves the box and its selection untouched.

Lifetime needs some care. The clipboard outlives every menu, so the connection uses the action as its context object and disappears when the action is destroyed. Should the same menu object be shown a second time, the earlier `dataChanged` connection to that action is dropped first, so they do not pile up. The box is held in a `QPointer`, and I pass it through `EditableBox` each time, which yields null for a box that is gone and also for one that has become read-only while its menu was open. In both cases the entry does nothing.

One consequence deserves attention. The `disconnect` call drops every receiver of the action's `triggered` signal, and it now runs for each editable box's menu instead of only for those whose text needs fitting. It cannot simply be narrowed to the box, because a text area's Paste is probably connected to an internal control object. Code elsewhere that listens for this action would lose its call, but I expect there is none; that still has to be checked.

A test should show the menu with `abc` on the clipboard, replace it with text containing a tab and a final line end, trigger Paste and expect the fitted text. Another should clear the clipboard instead and expect the text and selection to be unchanged, for a line box and for a text area. A third should start from an image, confirm that Paste is disabled, set text and expect it to be enabled, then go back to the image and expect it to be disabled again.

@@ -57,6 +57,11 @@
     return KeptFromPaste(box, TypeableText(held));
 }
 
+// What a paste of the clipboard, as it is now, brings into the box.
+QString BroughtNow(const QWidget& box) {
+    return Brought(box, HeldText(QClipboard::Clipboard));
+}
+
 // What the box is to get from a paste of the held text in place of its own paste: nothing when
 // its own paste brings in the same.
 std::optional<QString> Instead(const QWidget& box, const QString& held) {
@@ -108,6 +113,13 @@
     }
 }
 
+// Pastes the clipboard, as it is now, into the box; a paste that brings in nothing changes
+// nothing.
+void PasteClipboard(QWidget& box) {
+    const QString brought = BroughtNow(box);
+    if (!brought.isEmpty()) Insert(box, brought);
+}
+
 // Where the middle button pastes: at the point clicked (a line box has put its cursor there when
 // the button went down), in place of no selection.
 void PlaceCursorAt(QWidget& box, QPoint at) {
@@ -140,6 +152,26 @@
         }
     }
     return nullptr;
+}
+
+// Greys the Paste unless the clipboard, as it is now, holds something the target takes. The
+// target may have become read-only since its menu was shown.
+void UpdatePaste(QAction& paste, QWidget* target) {
+    const QWidget* box = EditableBox(target);
+    paste.setEnabled(box && !BroughtNow(*box).isEmpty());
+}
+
+// Updates the Paste of the box's menu now and at each change of the clipboard, for as long as
+// the action exists.
+void FollowClipboard(QAction& paste, QWidget& box) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto update = [action = &paste, target = QPointer<QWidget>(&box)] {
+        UpdatePaste(*action, target);
+    };
+    update();
+    // A menu shown again is followed already.
+    QObject::disconnect(clipboard, &QClipboard::dataChanged, &paste, nullptr);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &paste, update);
 }
 
 bool IsLineEnd(QChar c) {
@@ -226,18 +258,12 @@
     QWidget* box = menu ? EditableBox(menu->parent()) : nullptr;
     QAction* paste = box ? PasteAction(*menu) : nullptr;
     if (!paste) return;
-    const auto instead = Instead(*box, HeldText(QClipboard::Clipboard));
-    if (!instead) return;
-    if (instead->isEmpty()) {
-        paste->setEnabled(false);
-        return;
-    }
-    // The box's own Paste would bring in the clipboard's text as it is.
+    // The clipboard may change while the menu is open, and the box's own Paste would bring in
+    // whatever it holds by then as it is.
     QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
     QPointer<QWidget> target(box);
     QObject::connect(paste, &QAction::triggered, box, [target] {
-        if (!target) return;
-        const QString brought = Brought(*target, HeldText(QClipboard::Clipboard));
-        if (!brought.isEmpty()) Insert(*target, brought);
+        if (QWidget* editable = EditableBox(target)) PasteClipboard(*editable);
     });
-}
+    FollowClipboard(*paste, *box);
+}
